The table of delete plan cases can only say that a file is gone since the search. It cannot say that a file grew, got another modification time or was replaced by a folder. It also does not check why a selected file was kept, or how many selected files had changed.

Please let a table case describe such changes, and have each case check the plan's counts of kept and changed files. Add cases for changed copies, changed selected files and changed reference files, because a wrong answer there can lose the last copy.

Each case in this table gives the rows, the selection, the files that disappear after the search, and the expected plan and kept files. The only thing that happens between building the rows and planning is the loop over `pszGone`, which unlinks each name. A case therefore cannot describe a file that still exists but is no longer what the search recorded.

That matters because `PlanDelete` promises more than a test for existence. A member may stay for the others only if it is still a regular file with the recorded size and time. A selected source that no longer matches is neither planned nor kept, and is counted in `nChanged`. A planner that only asked whether the path exists would satisfy a case whose `pszGone` names the lost copy, yet it could delete the last good copy beside one that had been overwritten.

The expectations have a related gap. The loop compares `planned`, `kept`, `nReference` and `sizes`, but not `nKeptLastCopy`, `nKeptCopiesGone` or `nChanged`. For "the one left is gone", keeping `g1` is checked, but the reason is not: `g2` lies outside the selection and is gone, so this belongs to `nKeptCopiesGone`. If the planner filed it under `nKeptLastCopy` instead, the case would still pass today.

To describe changes, I want one more string in `CCase`, a list of names with a one-character mark in front. `+` means the file grew, `@` means it has another time, and `/` means a folder took its place. The table already puts a `*` before reference files, so this fits its style. Three separate strings would also work, but most cases would then carry several empty strings, and a reader would have to count positions to see which one is filled.

The new members go after `nReference` with default values, so rows that need none of them stay as they are. Two existing rows do need a value. "The one left is gone" and the case with `a3>a2` planned and `a2` kept both keep a file because the copy outside the selection is missing, so both expect one in `nKeptCopiesGone`. I do not want a separate field for the other reason. Every kept file has one of the two reasons, so the expected `nKeptLastCopy` is the number of kept files minus `nKeptCopiesGone`.

Take `t1>t2 t1>t3` with row 0 selected. In the present table nothing can happen to `t2` except that it is removed. With `+t2`, the file is rewritten as "same and more", which is 13 bytes against the 4 recorded, so it must not count as a copy. The plan has to be `t1>t3`, with nothing kept and both kept counters at zero. A planner that only looked for the path could name `t2` as the member that stays, and the case would catch it.

A selected file that changed needs a different expectation. With `v1>v2 v1>v3 v2>v1`, rows 0 and 2 selected and `+v1`, the source `v1` stays and `nChanged` is 1. It does not appear in `kept`, which is only for files held back to save a copy. The rows still link `v2` to `v3` through `v1`, so the plan is `v2>v3`. This also pins that a changed file does not split its duplicate set. Another case changes both selected files, one in size and one in time, and expects an empty plan with `nChanged` at 2.

Reference files need both directions. When the reference file `y1` has grown, it no longer protects `z2` and `z3`, so `z2` is kept, `z3` goes and the reason is `nKeptCopiesGone`. When an ordinary copy has grown but an unchanged reference file is in the set, the reference file is the member that stays. I leave out a selected reference file that has itself changed, because the description of `CDeletePlan` does not say clearly whether it belongs to `nReference` or `nChanged`, and a test should not settle that by accident.

Setting up the changes needs some care. They have to happen after the rows are built, or `PairRow` would record the new state as the expected one. For the time change I set a fixed old time with `utimes`, because times are recorded in whole seconds and rewriting a file might land in the same second. I assert that the call succeeds, and an unknown mark fails the test instead of silently leaving the file unchanged. For the folder, the file has to be unlinked before `AddDir` can use its name.

The tree is shared by all cases of the loop, and an existing file is reused rather than written again. The new cases therefore use names of their own, so a grown file or a folder cannot leak into another case and upset the check that every planned size is 4. The folder cases do not isolate the kind check, since a folder probably differs in size and time too. They still pin the outcome that matters, which is that a folder never counts as a copy.

@@ -60,6 +60,12 @@
         const char* pszPlan;  // "goes>stays" per planned file, in plan order
         const char* pszKept;
         int nReference = 0;  // selected reference files
+        // Of pszKept: the copies outside the selection are gone or changed. The others are kept
+        // because the selection held every copy.
+        int nKeptCopiesGone = 0;
+        // Files changed since the search: "+" grew, "@" has another time, "/" is a folder now.
+        const char* pszChanged = "";
+        int nChanged = 0;  // selected files among them
     } cases[] = {
         {"a member after the first", "a1>a2 a2>a3", {1}, "", "a2>a1", ""},
         {"a chain given backwards", "c3>c2 c2>c1", {1, 0}, "", "c3>c1 c2>c1", ""},
@@ -72,13 +78,33 @@
         {"all selected: the first in row order stays", "m2>m1 m1>m2 m3>m1", {0, 1, 2}, "",
          "m1>m2 m3>m2", "m2"},
         {"a member that is gone does not stay", "s1>s2 s1>s3", {0}, "s2", "s1>s3", ""},
-        {"the one left is gone", "g1>g2 g3>g1", {0, 1}, "g2", "g3>g1", "g1"},
+        {"the one left is gone", "g1>g2 g3>g1", {0, 1}, "g2", "g3>g1", "g1", 0, 1},
         {"a selected reference file stays for the others", "*r1>a2 a2>*r1 a3>a2", {0, 1, 2}, "",
          "a2>r1 a3>r1", "", 1},
         {"marked on one row only, still protected", "r1>a2 a2>*r1", {0}, "", "", "", 1},
         {"a set of reference files alone", "*r1>*r2 *r2>*r1", {0, 1}, "", "", "", 2},
         {"a reference file gone protects nothing", "*r1>a2 a2>*r1 a3>a2", {1, 2}, "r1",
-         "a3>a2", "a2"},
+         "a3>a2", "a2", 0, 1},
+        // Names of their own from here on: a changed file must not serve another case.
+        {"a member that grew does not stay", "t1>t2 t1>t3", {0}, "", "t1>t3", "", 0, 0, "+t2"},
+        {"a member with another time does not stay", "u1>u2 u1>u3", {0}, "", "u1>u3", "", 0, 0,
+         "@u2"},
+        {"a member that is a folder now does not stay", "l1>l2 l1>l3", {0}, "", "l1>l3", "", 0, 0,
+         "/l2"},
+        {"the only copy has another time", "h1>h2", {0}, "", "", "h1", 0, 1, "@h2"},
+        {"every copy outside the selection is lost in its own way", "n1>n2 n3>n1 n1>n4 n1>n5",
+         {0, 1}, "n2", "n3>n1", "n1", 0, 1, "+n4 @n5"},
+        {"a selected file that grew stays and still links its set", "v1>v2 v1>v3 v2>v1", {0, 2},
+         "", "v2>v3", "", 0, 0, "+v1", 1},
+        {"a selected file with another time stays", "w1>w2 w3>w2", {0, 1}, "", "w3>w2", "", 0, 0,
+         "@w1", 1},
+        {"a selected file that is a folder now stays", "e1>e2 e3>e2", {0, 1}, "", "e3>e2", "", 0,
+         0, "/e1", 1},
+        {"all selected files changed", "o1>o2 o3>o2", {0, 1}, "", "", "", 0, 0, "+o1 @o3", 2},
+        {"a reference file that grew protects nothing", "*y1>z2 z2>*y1 z3>z2", {1, 2}, "",
+         "z3>z2", "z2", 0, 1, "+y1"},
+        {"a reference file stays where another copy grew", "i1>i2 i1>*i3", {0}, "", "i1>i3", "",
+         0, 0, "+i2"},
     };
     const auto name = [&](const std::string& strPath) { return strPath.substr(m_tree.Root().size()); };
     for (const CCase& c : cases) {
@@ -97,6 +123,24 @@
             m_rows.back().m_bTargetReference = reference[1];
         }
         for (const std::string& strName : Words(c.pszGone)) unlink(P(strName).c_str());
+        for (const std::string& strMarked : Words(c.pszChanged)) {
+            const std::string strName = strMarked.substr(1);
+            const timeval times[2] = {{1000000, 0}, {1000000, 0}};
+            switch (strMarked.front()) {
+                case '+':
+                    m_tree.Add(strName, "same and more");
+                    break;
+                case '@':
+                    ASSERT_EQ(utimes(P(strName).c_str(), times), 0);
+                    break;
+                case '/':
+                    unlink(P(strName).c_str());
+                    m_tree.AddDir(strName);
+                    break;
+                default:
+                    FAIL() << "unknown mark: " << strMarked;
+            }
+        }
 
         const CDeletePlan plan = Plan(c.selected);
         std::vector<std::string> planned, kept;
@@ -107,6 +151,9 @@
         EXPECT_EQ(planned, Words(c.pszPlan));
         EXPECT_EQ(kept, Words(c.pszKept));
         EXPECT_EQ(plan.nReference, c.nReference);
+        EXPECT_EQ(plan.nKeptCopiesGone, c.nKeptCopiesGone);
+        EXPECT_EQ(plan.nKeptLastCopy, static_cast<int>(kept.size()) - c.nKeptCopiesGone);
+        EXPECT_EQ(plan.nChanged, c.nChanged);
         EXPECT_EQ(plan.sizes, std::vector<std::uint64_t>(plan.paths.size(), 4));
     }
 }
